The net benchmark only ever measures one connection: one client, one accepted socket. A server in the runtime normally looks after several clients, and nothing here shows what that costs compared with plain sockets. Please add a throughput comparison in which the same burst of 1024-byte packets arrives at one server from 1, 8 and 32 clients, with a plain-socket counterpart that waits on all its connections together. Call the two benchmarks `BM_RuntimeFanIn` and `BM_PlainFanIn`. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The runtime fixture, `RuntimePair`, is built around a single connection. It holds one `client` id and one `accepted` id, and its constructor creates one server, connects one socket to it and then scans the slots for the one that has `ownedByServer` set. Both runtime benchmarks take that fixture as it is, so every runtime figure describes a server with exactly one client.

That leaves out a cost which belongs to the runtime itself. `Network_Poll` drives every socket and server in the table, so the work per step probably grows with the number of connections, even when the number of packets stays the same. With one connection that growth cannot show, and a regression in how a server goes through its clients would leave the present throughput and latency figures unchanged.

The measurement I want keeps the amount of data fixed and varies only the number of connections. A burst is 64 packets today, and I keep that number. With 1 client all 64 packets travel on one connection, with 8 clients each connection carries 8, and with 32 clients each carries 2. Every case moves 65,536 payload bytes per iteration, so a difference between the cases comes from spreading the packets over connections and not from moving more data.

For the runtime side I turn the fixture into `RuntimeServer`, which takes the number of clients and keeps the ids in two vectors, `clients` and `accepted`. The alternative is to build several `RuntimePair` objects, but that cannot work: the constructor calls `Net_ResetState`, which clears the whole socket table, so the second object would destroy the first one's sockets. It would also give several servers with one client each, which is not the case I want to measure.

The server is created today with room for 4 clients, which is too few for 8 or 32. I pass `clientCount + 3`, which is still 4 for a single client and always leaves spare room, because a full server refuses further clients. After connecting I also compare the number of accepted slots with the number of clients and abort if they differ. Without that check a missing connection would go unnoticed until the polling loop waits for packets that never come.

The clients connect one after another, each with the same blocking `Connect` call that the single client uses now. Connect events do not need special treatment, because the event handler installed by the constructor returns early for `kNetEventConnect`, and `s_events` is set to zero at the start of every iteration anyway.

The burst loop of `BM_RuntimeThroughput` is exactly what the new benchmark needs, apart from which client sends. I therefore move it into `RuntimeBursts`, which takes the client count and the packet size and deals the packets out in turn with `i % runtime.clients.size()`. `BM_RuntimeThroughput` calls it with one client and `state.range(0)` as the size. The index is then always 0, so the sequence of `SendPacket` and `Network_Poll` calls is the same as today, and the remainder operation is negligible beside a system call.

On the plain side I do not need a new fixture. A `PlainPair` is one independent connection, and the kernel treats several of them just as it would treat several connections accepted from one listener. A vector constructed with the wanted count builds the pairs in place. That matters because the type probably closes its descriptors in its destructor, so a copied pair would close them twice.

The reader does need to change. `PlainReader::Receive` combines cutting frames with a blocking `recv` and loops until it has the requested number of frames. I could call `Receive(8)` on each of 8 connections in turn, since the share of each is known in advance. That would avoid the very work I want to compare, however, because it never has to find out which connection has data. The plain side should wait on all of them with `poll()` and read whichever are ready.

So I split the reader into `Cut`, which takes whole frames out of the bytes already held, and `Fill`, which does a single `recv`. `Receive` becomes a short loop over the two. Suppose 2,572 bytes are held, which is two frames of 1,036 bytes and 500 bytes of a third, and 64 frames are wanted. Today `Receive` cuts two frames, moves the 500 bytes to the front and goes straight on to a blocking `recv` on that same descriptor. With the split, `Cut(64)` does the same cutting and moving and answers 2. `Receive` then calls `Fill` as before, while the fan-in loop is free to go on to another connection. `Receive` also returns a byte count today, and I drop it because `BM_PlainThroughput` ignores it and the throughput figure comes from `SetBytesProcessed`.

In the fan-in loop `missing` starts at 64, and each ready connection gets one `Fill` and one `Cut(missing)`. Exactly 64 frames are sent per iteration, so `missing` reaches zero only when every frame has been cut, and nothing is left over for the next iteration. `Fill` never meets a full buffer either: after a `Cut` at most part of one 1,036-byte frame remains, far less than the 64 KiB the buffer holds. If `poll()` fails the benchmark aborts, just as the reader already does when `recv` fails.

The plain side sends its whole burst before it reads anything, so the burst has to fit in the socket buffers. The tightest fan-in case is a single connection carrying 64 frames of 1,036 bytes, 66,304 bytes in all. That equals the existing 1024-byte throughput case and is below the 2048-byte one, so the comment above the registrations stays true. The size also gives a useful cross-check: `BM_RuntimeFanIn/1` does the same work as `BM_RuntimeThroughput/1024`, so those two should agree within noise.

One asymmetry remains, and it should be kept in mind when reading the ratio. `Network_Poll` also looks at the connecting sockets, because both ends live in the same process, whereas the plain loop watches only the receiving ends. The existing single-connection comparison has the same property. I leave it that way, since a plain server would not watch its peers' descriptors, and the comment at the top of the file says that the fan-in ratio includes looking after many sockets.

There is no separate test to write for a benchmark, but a run can still confirm the essentials. All three client counts should finish on both sides, which shows that every packet arrived, and the bytes processed per iteration should be the same for 1, 8 and 32 clients. `BM_RuntimeThroughput`, `BM_PlainThroughput` and the two round trips should appear under their present names. `kBurst` moves to one shared constant, so the two sides cannot drift apart in how many packets they exchange.

@@ -2,10 +2,13 @@
 // a data event with its buffer) against plain sockets doing the same exchange: framed throughput and
 // round-trip latency (the goal: within 1.3x). The plain side reads in bulk as the runtime does, so the ratio
 // is the cost of the runtime's framing and events, not of a different way of reading.
+// The fan-in cases share one burst among several clients of one server; there the plain side watches its
+// connections with poll(), and the ratio holds the runtime's cost of looking after many sockets too.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,53 +25,73 @@
 
 namespace {
 
-// ---- the runtime pair
+// Packets in one throughput iteration, on both sides and however many clients share them.
+constexpr int kBurst = 64;
+// Payload bytes of a fan-in packet.
+constexpr int64_t kFanInPacket = 1024;
+
+// ---- the runtime side
 
 int64_t s_events = 0;
 int32_t s_echoFrom = -1;  // data arriving on this id is sent back
 std::vector<uint8_t> s_payload;
 
-struct RuntimePair {
-    int32_t server = -1, client = -1, accepted = -1;
-    RuntimePair() {
+// One server and its connected clients, both ends in this process.
+struct RuntimeServer {
+    int32_t server = -1;
+    std::vector<int32_t> clients;   // ids of the connecting sockets
+    std::vector<int32_t> accepted;  // ids of the server's ends
+    explicit RuntimeServer(int32_t clientCount) {
         Net_ResetState();
         g_NetSlots.fireNetworkingEvent = [](int32_t, int32_t type) {
             if (type == kNetEventConnect) return;
             ++s_events;
         };
-        server = Network_CreateServer(kSocketTcp, 0, 4, false);
-        client = Network_CreateSocket(kSocketTcp, false, 0);
+        // Room to spare: a full server refuses clients.
+        server = Network_CreateServer(kSocketTcp, 0, clientCount + 3, false);
         const int32_t port = g_Net.sockets.slots[server].server->listenSocket->port;
-        if (g_Net.sockets.slots[client].socket->Connect("127.0.0.1", port) != 0) abort();
+        for (int32_t i = 0; i < clientCount; ++i) {
+            const int32_t client = Network_CreateSocket(kSocketTcp, false, 0);
+            if (Socket(client)->Connect("127.0.0.1", port) != 0) abort();
+            clients.push_back(client);
+        }
         for (int32_t id = 0; id < kSocketSlotCount; ++id)
-            if (g_Net.sockets.slots[id].ownedByServer) accepted = id;
-    }
-    ~RuntimePair() {
+            if (g_Net.sockets.slots[id].ownedByServer) accepted.push_back(id);
+        if (accepted.size() != clients.size()) abort();
+    }
+    ~RuntimeServer() {
         Net_ResetState();
         g_NetSlots = NetSlots{};
     }
     kxSocket* Socket(int32_t id) { return g_Net.sockets.slots[id].socket; }
 };
 
-void BM_RuntimeThroughput(benchmark::State& state) {
-    RuntimePair pair;
-    s_payload.assign(static_cast<size_t>(state.range(0)), 0x5A);
-    constexpr int kBurst = 64;
+// Each iteration deals one burst out to the clients in turn and polls until the server's ends got it all.
+void RuntimeBursts(benchmark::State& state, int32_t clientCount, int64_t packetSize) {
+    RuntimeServer runtime(clientCount);
+    s_payload.assign(static_cast<size_t>(packetSize), 0x5A);
     for (auto _ : state) {
         s_events = 0;
-        for (int i = 0; i < kBurst; ++i)
-            pair.Socket(pair.client)->SendPacket(s_payload.data(), static_cast<int32_t>(s_payload.size()));
+        for (size_t i = 0; i < kBurst; ++i)
+            runtime.Socket(runtime.clients[i % runtime.clients.size()])
+                ->SendPacket(s_payload.data(), static_cast<int32_t>(s_payload.size()));
         while (s_events < kBurst) Network_Poll();
     }
-    state.SetBytesProcessed(state.iterations() * kBurst * state.range(0));
+    state.SetBytesProcessed(state.iterations() * kBurst * packetSize);
+}
+
+void BM_RuntimeThroughput(benchmark::State& state) { RuntimeBursts(state, 1, state.range(0)); }
+
+void BM_RuntimeFanIn(benchmark::State& state) {
+    RuntimeBursts(state, static_cast<int32_t>(state.range(0)), kFanInPacket);
 }
 
 void BM_RuntimeRoundTrip(benchmark::State& state) {
-    RuntimePair pair;
+    RuntimeServer runtime(1);
     s_payload.assign(16, 0x5A);
-    static RuntimePair* current;
-    current = &pair;
-    s_echoFrom = pair.accepted;
+    static RuntimeServer* current;
+    current = &runtime;
+    s_echoFrom = runtime.accepted[0];
     g_NetSlots.fireNetworkingEvent = [](int32_t map, int32_t type) {
         (void)map;
         if (type != kNetEventData) return;
@@ -79,7 +102,7 @@
     };
     for (auto _ : state) {
         s_events = 0;
-        pair.Socket(pair.client)->SendPacket(s_payload.data(), 16);
+        runtime.Socket(runtime.clients[0])->SendPacket(s_payload.data(), 16);
         while (s_events < 2) Network_Poll();
     }
 }
@@ -128,30 +151,35 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
     size_t held = 0;
 
-    // Reads until `frames` whole frames have been cut; returns the payload bytes they carried.
-    size_t Receive(int frames) {
-        size_t bytes = 0, start = 0;
-        while (frames > 0) {
-            while (frames > 0 && held - start >= 12) {
-                uint32_t n;
-                memcpy(&n, buffer.data() + start + 8, 4);
-                if (held - start < 12 + size_t{n}) break;
-                benchmark::DoNotOptimize(buffer.data() + start + 12);
-                start += 12 + n;
-                bytes += n;
-                --frames;
-            }
-            if (start > 0) {
-                memmove(buffer.data(), buffer.data() + start, held - start);
-                held -= start;
-                start = 0;
-            }
-            if (frames == 0) break;
-            const ssize_t got = recv(fd, buffer.data() + held, buffer.size() - held, 0);
-            if (got <= 0) abort();
-            held += static_cast<size_t>(got);
-        }
-        return bytes;
+    // Cuts at most `most` whole frames from the bytes held; returns how many it cut.
+    int Cut(int most) {
+        size_t start = 0;
+        int frames = 0;
+        while (frames < most && held - start >= 12) {
+            uint32_t n;
+            memcpy(&n, buffer.data() + start + 8, 4);
+            if (held - start < 12 + size_t{n}) break;
+            benchmark::DoNotOptimize(buffer.data() + start + 12);
+            start += 12 + n;
+            ++frames;
+        }
+        if (start > 0) {
+            memmove(buffer.data(), buffer.data() + start, held - start);
+            held -= start;
+        }
+        return frames;
+    }
+
+    // One recv behind the bytes held; waits when nothing has arrived.
+    void Fill() {
+        const ssize_t got = recv(fd, buffer.data() + held, buffer.size() - held, 0);
+        if (got <= 0) abort();
+        held += static_cast<size_t>(got);
+    }
+
+    // Reads until `frames` whole frames have been cut.
+    void Receive(int frames) {
+        for (frames -= Cut(frames); frames > 0; frames -= Cut(frames)) Fill();
     }
 };
 
@@ -160,12 +188,37 @@
     const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
     std::vector<uint8_t> scratch;
     PlainReader reader{pair.b};
-    constexpr int kBurst = 64;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) SendFrame(pair.a, scratch, payload);
         reader.Receive(kBurst);
     }
     state.SetBytesProcessed(state.iterations() * kBurst * state.range(0));
+}
+
+// The burst dealt out among several connections as RuntimeBursts does, their receiving ends watched together.
+void BM_PlainFanIn(benchmark::State& state) {
+    const std::vector<PlainPair> pairs(static_cast<size_t>(state.range(0)));  // made in place, never copied
+    const std::vector<uint8_t> payload(static_cast<size_t>(kFanInPacket), 0x5A);
+    std::vector<uint8_t> scratch;
+    std::vector<PlainReader> readers;
+    std::vector<pollfd> waits;
+    for (const PlainPair& pair : pairs) {
+        readers.push_back(PlainReader{pair.b});
+        waits.push_back(pollfd{pair.b, POLLIN, 0});
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBurst; ++i) SendFrame(pairs[i % pairs.size()].a, scratch, payload);
+        int missing = kBurst;
+        while (missing > 0) {
+            if (poll(waits.data(), waits.size(), -1) < 0) abort();
+            for (size_t i = 0; i < waits.size(); ++i) {
+                if (waits[i].revents == 0) continue;
+                readers[i].Fill();
+                missing -= readers[i].Cut(missing);
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBurst * kFanInPacket);
 }
 
 void BM_PlainRoundTrip(benchmark::State& state) {
@@ -186,5 +239,8 @@
 // Bursts stay below the socket buffers, as the plain side sends the whole burst before reading it.
 BENCHMARK(BM_RuntimeThroughput)->Arg(64)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_PlainThroughput)->Arg(64)->Arg(1024)->Arg(2048);
+// The argument is the number of clients.
+BENCHMARK(BM_RuntimeFanIn)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_PlainFanIn)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_RuntimeRoundTrip);
 BENCHMARK(BM_PlainRoundTrip);
